The scaling tests draw a plain true-colour picture only unturned and at full alpha. Cover the same picture scaled while faded or turned, both at an ordinary size and past the largest scaled copy, so a regression on that path gets caught.

The scaling checks at the end of the nearest-neighbour test compare single pixels of draws made at alpha 1.0, and the oversized-block loop also draws at alpha 1.0, varying only `flags`. For a picture that is neither keyed nor per-pixel alpha, those draws take the straight copy, which needs no temporary. `ScalesIntoACopy` is documented to return true once such a picture is faded or turned, so the same picture then goes through a scaled copy and falls under the `kMaxScaledPixels` limit. These checks do not exercise that switch, and a mistake in it would probably go unnoticed here.

For the ordinary size, I compare two draws instead of writing out the expected colours. One scales the 10 × 10 picture to a 20 × 20 block; the other draws a 20 × 20 picture whose pixels are already doubled, with the same block, angle and alpha. If scaling happens first, both surfaces must be equal. Computing the fade with `RefFade` would tie this test to the loop chosen for a plain faded picture, which is a separate question. Equality alone would also hold if neither call drew anything, so I also require the pixel at the block's centre, (12, 12), to differ from the grey background. That pixel comes from column 5, row 5 of the small picture, whose colour is not that grey, both when the block is faded and when it is turned.

For the oversized block, the expected result reverses. At 8193² pixels the copy would exceed 2²⁶ pixels, so the draw must leave the surface alone. With `flags` 0 and alpha 1.0, the present loop expects 0xFF112233 in each pixel; with alpha 0.5, or with an angle of 90 degrees, the new loop expects the fill value 7. I also assert `ScalesIntoACopy` directly for both cases, so a failure shows whether the predicate or the draw is wrong.

I use alpha 0.5 and clearly non-zero angles, because alpha above 1 and very small angles raise questions of their own. I do not test a copy at exactly the limit, since it would allocate 256 MB in a unit test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -394,6 +394,18 @@
     DrawImageEx(small.ds(), ps, pic, 0, 0, W, H, 1.0, kNoColour);
     EXPECT_EQ(big.at(13, 7), src[3 * W + 6]);
     EXPECT_EQ(small.at(4, 2), src[4 * W + 8]);
+    // Faded or turned, the plain picture is drawn as its copy at the block's size would be.
+    std::vector<uint32_t> doubled(20 * 20);
+    for (int i = 0; i < 20 * 20; ++i) doubled[i] = src[(i / 20 / 2) * W + i % 20 / 2];
+    EnginePicture doubledPic = Pic32(doubled, 20, 20, 0);
+    for (auto [angle, alpha] : {std::pair{0.0, 0.5}, std::pair{33.0, 1.0}}) {
+        Surface got(24, 24, 0xFF808080u), want(24, 24, 0xFF808080u);
+        BlitParams pg = Block(12, 12, 20, 20, angle), pw = Block(12, 12, 20, 20, angle);
+        DrawImageEx(got.ds(), pg, pic, 0, 0, W, H, alpha, kNoColour);
+        DrawImageEx(want.ds(), pw, doubledPic, 0, 0, 20, 20, alpha, kNoColour);
+        EXPECT_EQ(got.px, want.px) << angle << " " << alpha;
+        EXPECT_NE(got.at(12, 12), 0xFF808080u) << angle << " " << alpha;
+    }
 }
 
 TEST(BlitEntry, SourceRectanglesFramesAndEdges) {
@@ -503,6 +515,15 @@
         BlitParams p = Block(side / 2 + 1, side / 2 + 1, side, side);  // top-left at (0, 0)
         DrawImageEx(s.ds(), p, pic, 0, 0, 2, 2, 1.0, kNoColour);
         for (uint32_t v : s.px) EXPECT_EQ(v, flags ? 7u : 0xFF112233u) << flags;
+    }
+    // Faded or turned, the plain picture needs the copy as well: at 8193² it draws nothing.
+    for (auto [angle, alpha] : {std::pair{0.0, 0.5}, std::pair{90.0, 1.0}}) {
+        EnginePicture pic = Pic32(src, 2, 2, 0);
+        EXPECT_TRUE(ScalesIntoACopy(pic, angle, alpha)) << angle << " " << alpha;
+        Surface s(4, 4, 7);
+        BlitParams p = Block(side / 2 + 1, side / 2 + 1, side, side, angle);
+        DrawImageEx(s.ds(), p, pic, 0, 0, 2, 2, alpha, kNoColour);
+        for (uint32_t v : s.px) EXPECT_EQ(v, 7u) << angle << " " << alpha;
     }
     // The widest block drawn at all: 2²⁰ pixels; one more draws nothing.
     for (int wide : {1 << 20, (1 << 20) + 1}) {
